The effects tests only cover playback at normal speed, with one animation waiting behind another. Nothing checks a skeleton's `timeScale`, a particle system's `simulationSpeed`, several queued animations, queueing on an empty track, or clearing all tracks at once. Particle systems are paused only at time 0, so nothing shows that they resume where they paused, or that a stopped system keeps its time until it is played again. Please cover these cases, and check that queued animations appear in the recorded calls. A regression there would go unnoticed today. Every existing check must stay.

The header of the animation effects promises more than these tests hold it to. It gives the skeleton a `timeScale` and the particle system a `simulationSpeed`. It says `addAnimation` starts at once on an empty track, and that a stopped system keeps its time until the next play. A mistake in any of these would pass the present tests, so I want checks that fail when one of the promises breaks.

The first gap is small and sits in the one-shot test. It sets "hit" on track 1, queues "idle" behind it and then watches the track, but it does not look at the recorded calls. The file comment speaks only of accepted `setAnimation` calls, whereas the header says that `calls()` lists successful `addAnimation` calls too. I check the list right after the queueing, before any time passes, because the list is described as what the game asked for rather than what has started.

With that check in place the comment at the top is too narrow, so I correct it. It now names both calls and says that others, not just one, can wait in the queue. It also says that the flip-book frame comes from track 0, and it counts speed among the things each particle system has for itself.

For queue order I put three animations on track 0: "hit" for 0.3 s, then "fly" for 0.8 s, then "idle" looping. "hit" ends at 0.3 s and "fly" at 1.1 s. At 0.5 s the track must show "fly", and at 1.3 s it must show "idle". If the queue handed out its newest entry first, "idle" would already be there at 0.5 s and the check would fail. A single queued animation cannot tell those two orders apart.

I keep these sample times well away from the ends. Whether the time left over in a step carries into the next animation is not something I can rely on, and a sum of sixtieths of a second may land slightly to either side of a limit. At 0.5 s and 1.3 s the answer is the same in either case.

Queueing on an empty track gets its own test. I add "idle" to track 1 with nothing playing there and expect it to be current without running a frame. `currentFrame()` must still be empty at that point, because the picture is documented as the one for track 0. Adding "idle" to track 0 then gives "bird_idle_0". That leaves two tracks occupied, which is what `clearTracks()` needs for a useful check, so the test ends by clearing and expecting null on both.

For `timeScale` I choose 0.5 and run two tracks together, a looping "idle" and a one-shot "hit". After 0.4 s on the clock, each track should be 0.2 s in, so "hit" is not complete. If the scale were ignored, the track time would be 0.4 s and "hit", which lasts 0.3 s, would be complete. Both checks would catch that.

After 1.2 s on the clock, the tracks are 0.6 s in. At 2 frames per second that is index 1, so the picture must be "bird_idle_1". With the scale ignored, the index would be 2, which wraps to "bird_idle_0". This second sample therefore shows that the flip-book follows the scaled time as well. By then "hit" is past its 0.3 s with nothing queued behind it, so I also check that it is still on its track and marked complete. The `complete` field only makes sense to a reader if the entry stays there.

On the particle side, the setup in the existing test is awkward to repeat. It deactivates the object, switches off `playOnAwake` on two systems, sets the duration and the loop flag, and activates the object again. The order matters, because a component added to an active object wakes at once and would start playing. Two more tests need the same arrangement, so I move it into a small function that takes the object, the duration and the loop flag.

The existing test then builds its parent with a duration of 0.5 and no loop, and its child with a duration of 1 and looping on. Those are the values it has today, since the child uses the defaults. The one difference is that each object is switched off and on by itself instead of both waiting for the parent. Both systems still have `playOnAwake` off before they wake, so the following check that the parent is stopped keeps its meaning. I considered a fixture class for the particle tests, but it would change the suite of the existing cases for the sake of one function.

The pause and stop test uses one looping system of duration 1. It plays for 0.25 s, pauses, and lets 0.5 s pass. The time must still be 0.25. After `play()` and another 0.25 s it must be 0.5. A resume that started over would give 0.25 there, and a pause that let the clock run would already fail at the first check. I then stop it, wait, expect 0.5 again, and expect 0 right after the next `play()`. The time never reaches the duration, so looping has no part in the result.

I do not check `playCount()` after a resume. The header calls it the number of times `play()` started the system, and it is open whether resuming a paused system counts as a start. A test should not settle that by accident. For the same reason I leave `clear()` alone, because its declaration says nothing about what it does to the time or the state.

For `simulationSpeed` I use a parent at speed 2 and a child at the default speed, both one-shots of duration 1, started by one `play()` on the parent. After 0.25 s the parent is at 0.5 and the child at 0.25. After 0.75 s the parent has had 1.5 s of its own time and must be stopped, while the child is at 0.75 and still playing. If the speed were ignored, the parent would still be playing. If it leaked into the child, the child's time would be wrong at the first sample.

All the time comparisons use a tolerance of 1e-4, since the times are sums of many frame steps. The exception is the time right after a restart, which should be 0 itself, so I compare it with `EXPECT_FLOAT_EQ`. All of this only tests documented behaviour, so it should pass with the engine as it is. If one of the checks fails, I would first compare the engine with its header before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks skeleton animations and particle systems through the state they expose, without drawing
- * anything. A skeleton plays one animation per track, can queue another behind it, keeps a list of
- * the accepted setAnimation calls and picks a flip-book frame from the track's time. Particle
- * systems pass play and pause down to child systems, while duration and looping are each system's
- * own. Tests advance the clock between the calls and the checks.
+ * anything. A skeleton plays one animation per track, can queue others behind it, keeps a list of
+ * the accepted setAnimation and addAnimation calls and picks a flip-book frame from the time of
+ * track 0. Particle systems pass play and pause down to child systems, while duration, looping and
+ * speed are each system's own. Tests advance the clock between the calls and the checks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,18 @@
 using engine::SkeletonAnimation;
 using Call = engine::SkeletonAnimation::Call;
 using testing::ElementsAre;
+
+// Adds a particle system that waits for play(). Systems play on awake by default, and a component
+// added to an active object wakes at once, so the object stays inactive until the fields are set.
+ParticleSystem* addIdleParticles(GameObject* object, float duration, bool loop) {
+  object->setActive(false);
+  auto* p = object->addComponent<ParticleSystem>();
+  p->playOnAwake = false;
+  p->duration = duration;
+  p->loop = loop;
+  object->setActive(true);
+  return p;
+}
 
 class SkeletonTest : public AnimTest {
  protected:
@@ -58,6 +70,7 @@
   // The queued animation waits for "hit" to run out: at 0.2 s it is still playing, at 0.3 s "idle"
   // has taken over.
   s->addAnimation(1, "idle", true);
+  EXPECT_THAT(s->calls(), ElementsAre(Call{1, "hit", false}, Call{1, "idle", true})) << "queueing is recorded too";
   seconds(0.2f);
   EXPECT_EQ(s->current(1)->animation, "hit");
   seconds(0.1f);
@@ -67,6 +80,31 @@
   EXPECT_EQ(s->current(1), nullptr);
 }
 
+TEST_F(SkeletonTest, SeveralQueuedAnimationsPlayInOrder) {
+  SkeletonAnimation* s = bird();
+  s->setAnimation(0, "hit", false);
+  s->addAnimation(0, "fly", false);
+  s->addAnimation(0, "idle", true);
+  // "hit" ends at 0.3 s and "fly" 0.8 s later, at 1.1 s. The checks keep clear of both ends.
+  seconds(0.5f);
+  EXPECT_EQ(s->current(0)->animation, "fly");
+  seconds(0.8f);
+  EXPECT_EQ(s->current(0)->animation, "idle");
+}
+
+TEST_F(SkeletonTest, QueueingOnAnEmptyTrackStartsAtOnce) {
+  SkeletonAnimation* s = bird();
+  s->addAnimation(1, "idle", true);
+  ASSERT_NE(s->current(1), nullptr);
+  EXPECT_EQ(s->current(1)->animation, "idle");
+  EXPECT_EQ(s->currentFrame(), "") << "the flip-book shows track 0 only";
+  s->addAnimation(0, "idle", true);
+  EXPECT_EQ(s->currentFrame(), "bird_idle_0");
+  s->clearTracks();
+  EXPECT_EQ(s->current(0), nullptr);
+  EXPECT_EQ(s->current(1), nullptr);
+}
+
 TEST_F(SkeletonTest, UnknownAnimationsAreLoggedAndLeaveTheTrack) {
   engine::LogCapture log;
   SkeletonAnimation* s = bird();
@@ -90,6 +128,22 @@
   EXPECT_EQ(s->currentFrame(), "bird_idle_0") << "wraps around";
   s->setAnimation(0, "fly", true);
   EXPECT_EQ(s->currentFrame(), "") << "no frames listed: nothing to show";
+}
+
+TEST_F(SkeletonTest, TimeScaleSlowsTheTracksAndTheFlipBook) {
+  SkeletonAnimation* s = bird();
+  s->timeScale = 0.5f;
+  s->setAnimation(0, "idle", true);
+  s->setAnimation(1, "hit", false);
+  // At half speed, 0.4 s moves each track by 0.2 s. At full speed "hit" would be over by now.
+  seconds(0.4f);
+  EXPECT_NEAR(s->current(0)->time, 0.2f, 1e-4f);
+  EXPECT_FALSE(s->current(1)->complete);
+  // After 1.2 s the tracks are at 0.6 s, which is frame index 1. Full speed would have wrapped to 0.
+  seconds(0.8f);
+  EXPECT_EQ(s->currentFrame(), "bird_idle_1");
+  ASSERT_NE(s->current(1), nullptr) << "a one-shot with nothing queued stays on its track";
+  EXPECT_TRUE(s->current(1)->complete);
 }
 
 TEST_F(SkeletonTest, ATemplateSkeletonStartsItsAnimation) {
@@ -108,16 +162,8 @@
 
 TEST_F(AnimTest, ParticlesPlayStopAndCountTheirBursts) {
   GameObject* sparks = world.createObject("sparks");
-  // Systems play on awake by default, so the object stays inactive until both have that switched
-  // off.
-  sparks->setActive(false);
-  auto* p = sparks->addComponent<ParticleSystem>();
-  p->playOnAwake = false;
-  p->loop = false;
-  p->duration = 0.5f;
-  auto* child = sparks->createChild("glow")->addComponent<ParticleSystem>();
-  child->playOnAwake = false;
-  sparks->setActive(true);
+  ParticleSystem* p = addIdleParticles(sparks, 0.5f, false);
+  ParticleSystem* child = addIdleParticles(sparks->createChild("glow"), 1, true);
   EXPECT_TRUE(p->isStopped());
   p->play();
   EXPECT_TRUE(p->isPlaying());
@@ -141,6 +187,38 @@
   EXPECT_TRUE(child->isPaused()) << "paused with its parent, and not stopped with it";
 }
 
+TEST_F(AnimTest, ParticlesKeepTheirTimeWhilePausedOrStopped) {
+  ParticleSystem* p = addIdleParticles(obj, 1, true);
+  p->play();
+  seconds(0.25f);
+  p->pause();
+  seconds(0.5f);
+  EXPECT_NEAR(p->time(), 0.25f, 1e-4f);
+  // Playing a paused system goes on from there; playing a stopped one starts over.
+  p->play();
+  seconds(0.25f);
+  EXPECT_NEAR(p->time(), 0.5f, 1e-4f);
+  p->stop();
+  seconds(0.25f);
+  EXPECT_NEAR(p->time(), 0.5f, 1e-4f) << "kept until the next play";
+  p->play();
+  EXPECT_FLOAT_EQ(p->time(), 0);
+}
+
+TEST_F(AnimTest, ParticleSimulationSpeedIsEachSystemsOwn) {
+  ParticleSystem* fast = addIdleParticles(obj, 1, false);
+  ParticleSystem* child = addIdleParticles(obj->createChild("glow"), 1, false);
+  fast->simulationSpeed = 2;
+  fast->play();
+  seconds(0.25f);
+  EXPECT_NEAR(fast->time(), 0.5f, 1e-4f);
+  EXPECT_NEAR(child->time(), 0.25f, 1e-4f);
+  // 0.75 s in all: 1.5 s for the fast system, which is past its duration.
+  seconds(0.5f);
+  EXPECT_TRUE(fast->isStopped());
+  EXPECT_TRUE(child->isPlaying());
+}
+
 TEST_F(AnimTest, ParticlesPlayOnAwakeByDefault) {
   auto* p = obj->addComponent<ParticleSystem>();
   EXPECT_TRUE(p->isPlaying());
